The oracle test works out which folders of a result tree to check in two places: once when it writes the helper's list, and again when it reads the verdicts. The two must agree, yet nothing ties them together. The original tree also needs special null handling while trees are written. Have one definition of the checked folders and treat the original tree like any other, with the same checks and results.

The rule for which folders of a result tree get checked is that every entry of kPacks not in emptied counts, followed by every entry of new_dirs. The present code spells this out twice. add_tree applies it while writing "dir" lines to list.txt, and the loop over applied rebuilds it as a local dirs vector before looking up dir_state. If someone changes only the writing side, the lookup in dir_state gives an empty string for a folder the helper was never asked about, and a good move is reported as broken. If someone changes only the reading side, a folder can be type-checked and its bad verdict never looked at. The second case is worse, because the test stays green.

The other awkwardness is the pointer parameter of add_tree. It is null only for the "base" tree, and that one call is the reason for the two if (a) tests and the !a || in the folder condition. However, the original tree is simply a result in which nothing was removed, rewritten, created or emptied. An Applied whose containers are all empty says exactly that, and the general path then does the right thing without a branch. Since Applied already carries its tree name, the separate tree argument becomes redundant as well.

I therefore put the rule into a small lambda, checked_dirs, next to add_tree, and let both the writer and the verdict loop iterate over its result. I considered storing the folder list as another field of Applied, but then each place that builds an Applied would have to fill it in, and it would repeat what emptied and new_dirs already hold. A lambda computed on demand cannot go stale. It needs no captures apart from kPacks, which the code can name directly, and it returns a vector by value, which a range-based for loop keeps alive.

Take a result t3 with emptied holding "html" and new_dirs holding "web/html". Today add_tree lists every kPacks folder except html and then web/html, and the verdict loop independently builds the same sequence. With checked_dirs both sides get that sequence from one call each, in the same order, so list.txt has the same lines. For the original tree, a null pointer today skips the erasing and overwriting and lists all of kPacks. An Applied named "base" with empty containers erases nothing, overwrites nothing and excludes no folder, so the same files and the same "dir" lines result.

The comment on the tree field says only "t<i>", which is incomplete once an Applied can stand for the original tree, so it has to mention "base" too. The base value is passed straight to add_tree and never joins applied, so the verdict loop does not visit it. No new test case is needed, because this is the test's own bookkeeping. What has to hold is that the base folders still come out "clean ok", and that each applied result is judged on exactly the folders that were listed for it.

@@ -75,7 +75,7 @@
 
   struct Applied {
     std::string what;
-    std::string tree;                                       // "t<i>"
+    std::string tree;                                       // "t<i>"; "base" for the original
     std::vector<std::pair<std::string, std::string>> objs;  // (old obj, new obj) without module
     std::map<std::string, std::string> files;               // rel path after the move -> text
     std::set<std::string> removed;                          // rel paths that moved away
@@ -214,24 +214,29 @@
     applied.push_back(std::move(a));
   }
 
+  // The folders of a tree that the helper checks: the copied ones that still hold a file, then
+  // those the move created.
+  auto checked_dirs = [](const Applied& a) {
+    std::vector<std::string> dirs;
+    for (const std::string& p : kPacks)
+      if (!a.emptied.contains(p)) dirs.push_back(p);
+    dirs.insert(dirs.end(), a.new_dirs.begin(), a.new_dirs.end());
+    return dirs;
+  };
+
   // One tree per applied move plus the original, checked by one helper run.
   std::ofstream list(root / "list.txt");
-  auto add_tree = [&](const std::string& tree, const Applied* a) {
+  auto add_tree = [&](const Applied& a) {
     std::map<std::string, std::string> files = sources;
-    if (a) {
-      for (const std::string& rel : a->removed) files.erase(rel);
-      for (const auto& [rel, text] : a->files) files[rel] = text;
-    }
-    const fs::path dir = testing::write_oracle_tree(root, tree, std::move(files));
-    for (const std::string& p : kPacks)
-      if (!a || !a->emptied.contains(p)) list << "dir " << (dir / p).string() << "\n";
-    if (a)
-      for (const std::string& d : a->new_dirs) list << "dir " << (dir / d).string() << "\n";
-  };
-  add_tree("base", nullptr);
+    for (const std::string& rel : a.removed) files.erase(rel);
+    for (const auto& [rel, text] : a.files) files[rel] = text;
+    const fs::path dir = testing::write_oracle_tree(root, a.tree, std::move(files));
+    for (const std::string& d : checked_dirs(a)) list << "dir " << (dir / d).string() << "\n";
+  };
+  add_tree(Applied{"nothing moved", "base", {}, {}, {}, {}, {}});
   for (const std::string& o : base_objs) list << "obj " << testing::tree_mod("base/") << o << "\n";
   for (const Applied& a : applied) {
-    add_tree(a.tree, &a);
+    add_tree(a);
     for (const auto& [old_obj, new_obj] : a.objs)
       list << "obj " << testing::tree_mod(a.tree) << "/" << new_obj << "\n";
   }
@@ -245,11 +250,7 @@
   std::size_t broken = 0;
   for (const Applied& a : applied) {
     std::string why;
-    std::vector<std::string> dirs;
-    for (const std::string& p : kPacks)
-      if (!a.emptied.contains(p)) dirs.push_back(p);
-    dirs.insert(dirs.end(), a.new_dirs.begin(), a.new_dirs.end());
-    for (const std::string& p : dirs) {
+    for (const std::string& p : checked_dirs(a)) {
       const std::string st = dir_state[a.tree + "/" + p];
       if (st != "clean ok") why += "\n  " + p + ": " + st;
     }
